When a blink test fails, its output says too little to start from. A wrong cell is reported as a bare false, without the row, plane or byte that differs. A script that ends the player unexpectedly is reported the same way, and the console text appears only where a test adds it by hand. The check of the off-screen saves gives an offset but no plane. Failures should name the first wrong byte with its found and wanted values, the player's exit status and console text, and the plane of a bad save. What the tests accept must stay the same.

The helpers of the fixture reduce everything they learn to a bool. cellHolds walks eight rows and four planes and returns false at the first byte that differs, so the row, the plane and both values are lost at the moment they are known. showsSprite and untouched pass that bool on, and EXPECT_TRUE can then print only the expression and "false". run does the same with PlayerExit: it catches the exception without a name and returns false, which discards the exit status.

For blink tests this is a real cost, because different faults look the same. A cell that was never drawn, a wrong sprite set and a wrong restore of the right half all fail showsSprite. The byte values tell them apart: an untouched byte is 0x3C, the left half of a sprite byte is 0xF0 or 0, and the right half should keep the C of kUnder.

I return ::testing::AssertionResult from the four helpers instead of bool. It is googletest's own type for a predicate that explains itself, EXPECT_TRUE and ASSERT_TRUE print its message, and the existing calls of the form EXPECT_TRUE(untouched(86)) compile as they are. The alternative is to stream details at each call, as the template test already does with console(). That has to be remembered every time, and the call site does not know which byte was wrong anyway. Putting EXPECT_EQ inside cellHolds would not work either, because the template test also asks for the negative answer, and a helper that records failures itself cannot be negated.

Take cell 85 with colour 1 when nothing has been drawn there. Plane 0 should hold 0xFC and holds 0x3C. Today showsSprite(85, 1) fails with just false. With the new result the failure reads "cell 85, row 0, plane 0: 0x3C where 0xFC is wanted", which points straight at a cell that was never drawn. If a script ends the player, run now gives the status from PlayerExit followed by everything the console holds, so the template test no longer has to stream console() itself.

The template test needs more care, because it compares the helpers' bools with blinks through EXPECT_EQ. An AssertionResult inside EXPECT_EQ would be compared as a value and its message would not be used. I therefore choose the expected helper by blinks and put it in EXPECT_TRUE, and put the other helper in EXPECT_FALSE. For a cell that should blink, showsSprite must hold and untouched must not; for any other cell it is the reverse. These are the same two conditions as before, so nothing is loosened.

EXPECT_FALSE needs a message on success as well, since there a successful predicate is the failure. googletest keeps the message when it negates an AssertionResult, so cellHolds also describes the case where all bytes match, and run says that the script ran to its end. Both cellHolds messages name the cell, which is why the template loop can do without its trailing cell number.

For the bytes I format with std::snprintf, because each << on an AssertionResult goes through its own message, so a std::hex would not carry over to the next value. A buffer of 96 characters is ample for three ints and two two-digit hex bytes. The loop over the saves is a separate matter: it compares planes directly and streams only at, so a mismatch in plane 2 at 38407 does not say which plane it is. It gets the plane number as well.

No new test case is needed, because the change is in what a failure says and not in what passes. What must hold is that the same bytes are compared in the same order, that cellHolds still stops at the first difference, and that PlayerExit still makes run false, which any test expecting an error to end the run probably relies on. I deliberately do not assert a particular exit status: its value would have to be checked against the player's code first, and reporting it is enough for a diagnosis.

@@ -48,34 +48,48 @@
         fillPlanes({kUnder, kUnder, kUnder, kUnder}, 38400);
     }
 
-    // Runs a script in process; true when it ran to its end.
-    bool run(const std::string& source) {
+    // Runs a script in process; success when it ran to its end, otherwise a failure that
+    // tells the player's exit status and what the console holds.
+    ::testing::AssertionResult run(const std::string& source) {
         authoring::ScriptBlock block = authoring::compileScript(source);
         const auto size = static_cast<uint32_t>(block.bytes.size());
         block.bytes.push_back(0);
         try {
             runScript(p, block.bytes.data(), size);
-        } catch (const PlayerExit&) {
-            return false;
+        } catch (const PlayerExit& exit) {
+            return ::testing::AssertionFailure()
+                   << "the player ended with status " << exit.status << ", console:\n"
+                   << console();
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the script ran to its end";
     }
     // Whether a cell shows frame 0 of the sprite set of that colour: the sprite on its left
     // half, what it had before on its right half, in every row and plane.
-    bool showsSprite(int cell, int colour) const {
+    ::testing::AssertionResult showsSprite(int cell, int colour) const {
         std::array<uint8_t, 4> want{};
         for (int k = 0; k < 4; ++k) want[k] = ((colour >> k) & 1 ? 0xF0 : 0) | (kUnder & 0x0F);
         return cellHolds(cell, want);
     }
-    bool untouched(int cell) const { return cellHolds(cell, {kUnder, kUnder, kUnder, kUnder}); }
-    // Whether every row of the 8 x 8 cell holds bytes[k] in plane k.
-    bool cellHolds(int cell, const std::array<uint8_t, 4>& bytes) const {
+    ::testing::AssertionResult untouched(int cell) const {
+        return cellHolds(cell, {kUnder, kUnder, kUnder, kUnder});
+    }
+    // Whether every row of the 8 x 8 cell holds bytes[k] in plane k; a failure names the
+    // first byte that differs.
+    ::testing::AssertionResult cellHolds(int cell, const std::array<uint8_t, 4>& bytes) const {
         for (int row = 0; row < 8; ++row) {
             const uint32_t at = cell % 80 + (cell / 80) * 640 + row * 80;
-            for (int k = 0; k < 4; ++k)
-                if (m.vga.plane(k)[at] != bytes[k]) return false;
+            for (int k = 0; k < 4; ++k) {
+                const uint8_t found = m.vga.plane(k)[at];
+                if (found == bytes[k]) continue;
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "cell %d, row %d, plane %d: 0x%02X where 0x%02X is wanted", cell,
+                              row, k, found, bytes[k]);
+                return ::testing::AssertionFailure() << text;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess()
+               << "cell " << cell << " holds the bytes asked about in every row and plane";
     }
 };
 
@@ -90,7 +104,8 @@
     EXPECT_TRUE(untouched(84));
     // The saves lie one after another behind the visible screen, in cell order.
     for (uint32_t at : {38400u, 38407u, 38408u, 38415u})
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(m.vga.plane(k)[at], kUnder) << at;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.vga.plane(k)[at], kUnder) << "offset " << at << ", plane " << k;
     EXPECT_EQ(m.vga.plane(0)[38416], 0);
     EXPECT_FALSE(m.speaker.sounding());
 }
@@ -193,13 +208,12 @@
     const FieldCase& c = GetParam();
     grid[810] = 'T';
     p.font.cellWidth = c.cellWidth;
-    ASSERT_TRUE(run("blink " + std::to_string(c.count) + " @ \"T\" using \"a_b_c\", 1\n"))
-        << console();
+    ASSERT_TRUE(run("blink " + std::to_string(c.count) + " @ \"T\" using \"a_b_c\", 1\n"));
     for (int cell = 809; cell < 820; ++cell) {
         const bool blinks =
             std::find(c.blinking.begin(), c.blinking.end(), cell) != c.blinking.end();
-        EXPECT_EQ(showsSprite(cell, 8), blinks) << cell;
-        EXPECT_EQ(untouched(cell), !blinks) << cell;
+        EXPECT_TRUE(blinks ? showsSprite(cell, 8) : untouched(cell));
+        EXPECT_FALSE(blinks ? untouched(cell) : showsSprite(cell, 8));
     }
     // The grid gets its characters back.
     EXPECT_EQ(grid[810], 'T');
